The control-line and account-store tests leave parts of the behaviour promised by the two headers unchecked. Nothing compares an encoded line with its written-out form, so encode and decode could change format together unnoticed. The longest accepted line, most of the base64 alphabet, the limits on passwords, creating an account in two halves, and a store whose file cannot be written also go unchecked. Please cover these cases, along with looking up accounts and their hashes. The checks that exist today must stay, and the new ones must pass with the server as it stands.

The two headers make precise promises: a line format with four escapes, a largest line length, strict standard base64, length limits for passwords, and an account that is not added when its file cannot be written. The tests here check some of that closely and leave the rest to chance. I want each new check to rest on a sentence in a header or on a check that already passes, because the server code does not change with this work.

The first gap is the line format itself. A test called `FieldsSurviveTheRoundTrip` is symmetric by nature: if `encode` wrote a tab as `\T` and `decode` read `\T` back, the fields would still survive. The two ends of a control connection may not be built at the same moment, so the bytes on the wire matter as much as the agreement between the two functions. The remedy is to write the expected line by hand and compare both directions with it.

As an example I take the fields `CHAT`, `a<tab>b<LF>c`, `d<CR>e\f` and an empty one. The line must be `CHAT`, a raw tab, `a\tb\nc`, a raw tab, `d\re\\f`, a raw tab, and the final line feed. The empty last field matters, because its only trace is the tab before it. The same literal, without its line feed, then goes through `decode` and must give the four fields back. I also call `escape` once directly, so that a failure there is not confused with a failure in joining the fields.

The length limit is checked from one side only. The present test refuses a line of `MaxLineLength + 1` bytes, and that would still pass if the comparison were off by one and refused exactly `MaxLineLength` too. The header says that a line over the limit is refused, so a line of exactly that length has to be accepted and come back as one field. I compare the result inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print several megabytes.

The list of bad lines has an unknown escape, `\x`, and some raw control bytes, but no raw line feed and nothing close to a real escape. I add `a<LF>b`, a raw ESC byte, and `\N` and `\T`. The upper-case pair catches a decoder that ignores case, which `\x` does not. The comment above the list describes its entries in order, so it has to grow with them.

For base64, `TableAndStrictness` promises a table, yet short samples touch only some of its characters. Two letters swapped in both directions would go unnoticed unless a sample happened to use them. I pack the six-bit values 0 to 63 in turn, four values to three bytes. The first group holds 0, 1, 2 and 3, which is the bytes 00 10 83 and must encode as `ABCD`. The last holds 60 to 63, which is F3 DF BF and must encode as `89+/`. The 48 bytes together must encode as the whole alphabet, and the alphabet must decode to those bytes again.

Writing the alphabet out has the same purpose as writing the line out: the expectation is independent of the code under test. A loop that only decoded what it had just encoded would be shorter, but would miss a table that is consistently wrong. The list of refused strings has no character from the URL-safe variant, so I also check that `-_-_` is refused. Its length is a multiple of 4 and it has no padding, so the characters are the only possible reason.

In the account test, the lines around the new checks ask only `check` about `anna` and `bob`. For `bob`, a false answer says that the password does not match, but not whether the store knows the name. I add `exists` for both names and `hashOf` for the missing one, which the header defines as an empty string. After the reload, `check` succeeds, and I also want the second store to hold the very hash the first one has, and `verify` to accept the right password and refuse `secret13` against it.

The header also offers `create` in two halves, because `hash` is slow and a caller may want to run it elsewhere. This deserves a test of its own. `canCreate` must answer yes for `anna` without adding her or writing the file, and no for an unusable name or an empty password. Then `add` receives a ready hash, and `hashOf` must return it unchanged. The order matters here: I create `bob` first and call `add` last, so that a fresh store can find `anna` only if `add` itself wrote the file. With `bob` created last, his write would have carried her along and hidden the fault.

I leave one thing out of that test on purpose. It is probable that `add` refuses a taken name as `create` does, but the header does not say so outright for `add`. I therefore ask `canCreate` about the taken name, since that is the half whose stated job is to judge it.

Password limits sit beside the name limits, where 119 bytes pass and 120 do not. For passwords, only the empty string is checked at present. The header allows 1 to 128 bytes without control characters, so I check one with a blank in it, 128 bytes, 129 bytes, and two with a tab or a line feed. Under the present lines, an implementation that stopped at 127 bytes would pass; the check at 128 bytes makes it fail.

The last case is a write that fails. `ntest::ScopedFileSizeLimit` exists for exactly this, and is steadier than making a folder read-only, which does not stop a test run as root. With a limit of 0 bytes, creating `bob` must fail with a reason, the store must still hold one account, and the file must be byte for byte what it was. After the limit is gone, creating `bob` must work, which shows that the failure left no half-made account behind.

That limit holds for the whole process, including a test log redirected to a file. If an expectation failed while it was in force, its message could be lost. So only the `create` call runs inside the scope, its result goes into a local variable, and the expectations follow once the limit is lifted. I also clear `why` beforehand, so that a non-empty reason can only come from the failed call.

@@ -13,6 +13,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+TEST(ControlLine, TheWrittenFormIsFixed) {
+    // The line is written out by hand, so that encode and decode cannot change the format together.
+    EXPECT_EQ(simControl::escape("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    const Fields fields = {"CHAT", "a\tb\nc", "d\re\\f", ""};
+    const std::string line = "CHAT\ta\\tb\\nc\td\\re\\\\f\t";
+    EXPECT_EQ(simControl::encode(fields), line + "\n");
+    Fields back;
+    ASSERT_TRUE(simControl::decode(line, back));
+    EXPECT_EQ(back, fields);
+
+    // A line of exactly the largest length is still accepted. (EXPECT_EQ would print all of it.)
+    const std::string longest(simControl::MaxLineLength, 'a');
+    Fields whole;
+    ASSERT_TRUE(simControl::decode(longest, whole));
+    EXPECT_TRUE(whole == Fields{longest});
+}
 
 TEST(ControlLine, FieldsSurviveTheRoundTrip) {
     const std::vector<Fields> cases = {
@@ -42,9 +59,11 @@
     Fields f;
     // In order: a backslash with nothing after it, an unknown escape, a raw control byte, a
     // carriage return that is not at the end, DEL, and a lone NUL, which needs the counted
-    // constructor because a literal would end at it.
+    // constructor because a literal would end at it. Then a raw line feed, a raw ESC, and the
+    // letters of two real escapes in upper case, which makes them unknown ones.
     for (const std::string& bad : {std::string("CHAT\tends in \\"), std::string("CHAT\t\\x"), std::string("a\x01z"),
-                                  std::string("a\rb"), std::string("a\x7f"), std::string(1, '\0')}) {
+                                  std::string("a\rb"), std::string("a\x7f"), std::string(1, '\0'),
+                                  std::string("a\nb"), std::string("a\x1b"), std::string("CHAT\t\\N"), std::string("\\T")}) {
         EXPECT_FALSE(simControl::decode(bad, f)) << bad;
     }
     EXPECT_FALSE(simControl::decode(std::string(simControl::MaxLineLength + 1, 'a'), f));
@@ -63,7 +82,18 @@
         EXPECT_TRUE(simControl::decodeBase64(coded, back));
         EXPECT_EQ(back, plain);
     }
+    // The six-bit values 0 to 63 in turn, four to three bytes, give every character of the table.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string all;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) all += (char)((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(simControl::encodeBase64(all), alphabet);
     std::string out;
+    EXPECT_TRUE(simControl::decodeBase64(alphabet, out));
+    EXPECT_EQ(out, all);
+    EXPECT_FALSE(simControl::decodeBase64("-_-_", out)) << "the URL-safe variant is another table";
     // "Zh==" has the right shape, but h is 33 (100001) and its low four bits belong to no byte;
     // only "Zg==", with those bits zero, is accepted for "f".
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "Zm9", "Zh==", "Zm9=", "Zm8=Zm8="}) EXPECT_FALSE(simControl::decodeBase64(bad, out)) << bad;
@@ -81,6 +111,9 @@
     EXPECT_TRUE(a.check("anna", "secret12"));
     EXPECT_FALSE(a.check("anna", "secret13"));
     EXPECT_FALSE(a.check("bob", "secret12"));
+    EXPECT_TRUE(a.exists("anna"));
+    EXPECT_FALSE(a.exists("bob"));
+    EXPECT_EQ(a.hashOf("bob"), "");
 
     // No save call comes before this read: create itself must have written the file.
     const std::string text = ntest::readFile(file);
@@ -94,8 +127,36 @@
     simAccounts b;
     ASSERT_TRUE(b.load(file, why));
     EXPECT_TRUE(b.check("anna", "secret12"));
+    EXPECT_EQ(b.hashOf("anna"), a.hashOf("anna"));
+    EXPECT_TRUE(simAccounts::verify("secret12", b.hashOf("anna")));
+    EXPECT_FALSE(simAccounts::verify("secret13", b.hashOf("anna")));
     // The same password hashes differently each time (salted).
     EXPECT_NE(simAccounts::hash("secret12"), simAccounts::hash("secret12"));
+}
+
+TEST(Accounts, CreateInTwoHalves) {
+    ntest::TempDir dir("accounts");
+    const std::string file = dir.file("accounts");
+    simAccounts a;
+    std::string why;
+    ASSERT_TRUE(a.load(file, why)) << why;
+    // The first half only answers: no account is added and no file written.
+    EXPECT_TRUE(a.canCreate("anna", "secret12", why)) << why;
+    EXPECT_FALSE(a.canCreate("../x", "secret12", why));
+    EXPECT_FALSE(a.canCreate("anna", "", why));
+    EXPECT_FALSE(a.exists("anna"));
+    EXPECT_EQ(ntest::readFile(file), "");
+
+    // add comes last, so that the second store finds anna only if add itself wrote the file.
+    ASSERT_TRUE(a.create("bob", "secret13", why)) << why;
+    const std::string hash = simAccounts::hash("secret12");
+    ASSERT_TRUE(a.add("anna", hash, why)) << why;
+    EXPECT_FALSE(a.canCreate("anna", "other", why));
+    simAccounts b;
+    ASSERT_TRUE(b.load(file, why)) << why;
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.hashOf("anna"), hash);
+    EXPECT_TRUE(b.check("bob", "secret13"));
 }
 
 TEST(Accounts, NamesAndBadFiles) {
@@ -105,6 +166,11 @@
     EXPECT_TRUE(simAccounts::isUsableName(std::string(119, 'a')));
     EXPECT_TRUE(simAccounts::isUsableName("Zoë-1_x"));
     EXPECT_FALSE(simAccounts::isUsablePassword(""));
+    // The longest usable password is 128 bytes.
+    EXPECT_FALSE(simAccounts::isUsablePassword(std::string(129, 'a')));
+    EXPECT_TRUE(simAccounts::isUsablePassword(std::string(128, 'a')));
+    EXPECT_TRUE(simAccounts::isUsablePassword("p@ss word"));
+    for (const char* bad : {"tab\tword", "nl\nword"}) EXPECT_FALSE(simAccounts::isUsablePassword(bad)) << bad;
 
     ntest::TempDir dir("accounts");
     std::string why;
@@ -118,4 +184,27 @@
     }
 }
 
+TEST(Accounts, AFailedWriteAddsNothing) {
+    ntest::TempDir dir("accounts");
+    const std::string file = dir.file("accounts");
+    simAccounts a;
+    std::string why;
+    ASSERT_TRUE(a.load(file, why)) << why;
+    ASSERT_TRUE(a.create("anna", "secret12", why)) << why;
+    const std::string before = ntest::readFile(file);
+    why.clear();
+    bool created = true;
+    {
+        // The limit also holds for a test log in a file, so the checks come after it.
+        ntest::ScopedFileSizeLimit full(0);
+        created = a.create("bob", "secret13", why);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(a.exists("bob"));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(ntest::readFile(file), before);
+    EXPECT_TRUE(a.create("bob", "secret13", why)) << why;
+}
+
 }  // namespace
